The readout pixel tests check that the heat map's pointer box, the pipeline panel and a green activity cell appear, but not that they go away again. Because a paint normally redraws only what changed, a stale box, panel or cell could stay on the stage and these tests would still pass. Please cover three cases: the pointer box after the pointer moves and after the heat map is switched off, the empty pipeline panel's field after the panel is toggled off, and input 0's activity cell after a later status block no longer flags it. Keep the existing checks.

The tests for these three readouts run in one direction only. The heat map test switches the map on, puts the pointer at one position and checks the frame. The empty pipeline panel is opened and its frame and field are checked. The activity cell goes from grey to green when a status block arrives. None of the three is then taken back to its earlier state.

The way back matters because of how the window is painted. As I know the program, the fixture's render() paints the window as a WM_PAINT does, so it repaints only what changed unless QX_DAMAGE_PAINTING is "0", and then reads back what the window shows. If the damage for a vanished readout were computed wrongly, the old pixels would stay on the screen. A test that only looks at a newly drawn readout cannot notice that.

For the heat map I want a separate test, so the existing one keeps its single purpose. With the pointer at (700, 500) the frame is at x 705 on row 526, and x 704 is black. After a move to (710, 500) the same offset puts the frame at x 715, with black at x 714. The pixel at x 705 has to change from (204, 204, 204) to black, because it now lies outside the box on the left. That last check is the one that catches a stale frame. The present test stops after the first position, so it would pass even if the old frame stayed.

I keep the move small and horizontal on purpose. A 10 pixel step changes only the x coordinate, so the expected positions follow directly from the offset the present test already fixes, and the test stays close to a part of the stage known to be black. The same test then runs TOGGLE HEATMAP a second time and expects black at (715, 526), the pixel that was just a frame pixel. I take the command to be a plain on and off switch, which its name suggests.

For the pipeline panel, the existing test with no channels is the right place to continue, since setting both counts to 0 leaves no sources or targets on the stage. After the second TOGGLE DEBUG, the pixel at (735, 612) should go from (26, 26, 26) to black. I check only the field pixel and not the frame pixel at (636, 400). Row 400 is the middle of an 800 pixel high window, where the stage probably has its centre line, so black there would be an assumption about something other than the panel.

The activity test builds a 4100 byte block, sets byte 64 to 1 and delivers it on pin 26. I need a second block that differs only in that byte, so the construction and delivery move into a small fixture member, sendStatusBlock, which takes whether input 0 is active. With true it sends exactly the bytes sent today, and the cell at (637, 297) is still expected to be (13, 141, 13). With false byte 64 is 0, and the cell should return to (77, 77, 77), the colour the test already expects before any block.

The alternative is to keep the vector in the test, clear the byte and repeat setPin and notifyPin. That is a little shorter, but it leaves the meaning of byte 64 to a trailing comment and repeats the delivery. I also limit the helper to input 0. The lines here establish only that byte 64 belongs to that input, and a general channel parameter would need the layout of the other flags, which still has to be checked elsewhere.

The existing checks keep their coordinates, colours and tolerances, including the one that input 1 stays idle while input 0 is active. The new checks use the tolerances of their neighbours: 1 for the box and the panel, 2 for the cell. The comment at the top describes the pointer box at a single position and the cells before and after one block, so it has to be widened to match. No new include is needed, because the helper uses only std::vector and calls the test already makes.

@@ -1,6 +1,9 @@
 // The STAGE page's readouts as pixels on the black stage at 1376 x 800: the heat map's pointer
-// box, a source level drag's readout box at two zooms, and the processing pipeline panel with
-// its activity cells before and after a status block arrives on pin 26; and the pipeline panel
+// box, also once the pointer has moved and the heat map is off again; a source level drag's
+// readout box at two zooms; the processing pipeline panel open and closed, with its activity
+// cells before any status block and as blocks on pin 26 flag an input and drop the flag. A
+// paint redraws only what changed, so a readout that goes must leave the stage black. And the
+// pipeline panel
 // of the demo in qxhost, filled from its stand-in DSP side's status block.
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,13 @@
         qxplatform::releaseManualClock();
         StageWindow::TearDown();
     }
+    // Delivers a status block on pin 26 with input 0 flagged active or idle, the rest idle.
+    void sendStatusBlock(bool inputActive) {
+        std::vector<uint8_t> block(4100, 0);
+        block[64] = inputActive ? 1 : 0; // input 0
+        gui->setPin(26, 0, static_cast<int32_t>(block.size()), block.data());
+        gui->notifyPin(26, 0);
+    }
     Rgb halfColourOf(const SourceRecord& s) const {
         return {byte(0.5f * s.colourRed), byte(0.5f * s.colourGreen), byte(0.5f * s.colourBlue)};
     }
@@ -30,6 +40,21 @@
     render();
     expectNear(705, 526, {204, 204, 204}, 1, "pointer box frame");
     expectNear(704, 526, {0, 0, 0}, 1, "left of the frame");
+}
+
+TEST_F(ReadoutsPixels, HeatMapPointerBoxFollowsThePointerAndGoesWithTheHeatMap) {
+    run("TOGGLE HEATMAP");
+    gui->onMouseMove(0, 700, 500);
+    render();
+    expectNear(705, 526, {204, 204, 204}, 1, "frame before the move");
+    gui->onMouseMove(0, 710, 500);
+    render();
+    expectNear(715, 526, {204, 204, 204}, 1, "frame after the move");
+    expectNear(714, 526, {0, 0, 0}, 1, "left of the moved frame");
+    expectNear(705, 526, {0, 0, 0}, 1, "where the frame was");
+    run("TOGGLE HEATMAP");
+    render();
+    expectNear(715, 526, {0, 0, 0}, 1, "frame with the heat map off");
 }
 
 TEST_F(ReadoutsPixels, SourceLevelDragBoxKeepsItsSizeAtEveryZoom) {
@@ -67,6 +92,9 @@
     render();
     expectNear(636, 400, {128, 128, 128}, 1, "panel frame");
     expectNear(735, 612, {26, 26, 26}, 1, "panel field");
+    run("TOGGLE DEBUG");
+    render();
+    expectNear(735, 612, {0, 0, 0}, 1, "field after the panel is closed");
 }
 
 TEST_F(ReadoutsPixels, ActivityCellTurnsGreenWhenTheStatusBlockFlagsItsInput) {
@@ -77,13 +105,13 @@
     run("TOGGLE DEBUG");
     render();
     expectNear(637, 297, {77, 77, 77}, 2, "input 0 before any block");
-    std::vector<uint8_t> block(4100, 0);
-    block[64] = 1; // input 0 active
-    gui->setPin(26, 0, static_cast<int32_t>(block.size()), block.data());
-    gui->notifyPin(26, 0);
+    sendStatusBlock(true);
     render();
     expectNear(637, 297, {13, 141, 13}, 2, "input 0 active");
     expectNear(657, 297, {77, 77, 77}, 2, "input 1 still idle");
+    sendStatusBlock(false);
+    render();
+    expectNear(637, 297, {77, 77, 77}, 2, "input 0 idle again");
 }
 
 TEST(ReadoutsPicture, DemoPipelineShowsTheChannelsTheStandInFlagsActive) {
